The domino gallery pages are not always laid out to the widths of the page and its pieces. On the page of dominoes and backs, the run of overlapping Chinese tiles reserves more width than it covers, so the touching backs stand 40 pixels too far right at scale 1. On both pages, sizes between the whole scales can also pull the right-hand margin in by a pixel, so a page might wrap differently from scale 1. The backs should follow the tiles at the usual gap, and both pages should keep one layout at every size, so that sizes can be compared.

Both pages hand `Flow` widths that are slightly wrong, in two different ways. `Flow` works entirely in scale 1 coordinates: it is given a left and right margin and a gap, and `Next` is told how wide a piece is. It can only place things properly if those numbers describe the page and the pieces as they really are.

The certain fault is in the last row of `DrawStandardPage`. It asks for `6 * kShort`, the width of six tiles side by side, but draws the tiles `kShort - 8` apart. The sixth tile starts at `x + 5 * (kShort - 8)` and ends at `x + 6 * kShort - 40`. The last 40 pixels of the reservation stay empty, and the normal gap of 10 comes on top, so the backs start 50 pixels after the last tile instead of 10. If `kShort` were 50, for instance, the row would reserve 300 pixels and cover 260.

The second fault is the right-hand margin, computed as `panel.width * 100 / zoom.percent - kGap`. The panel's width is probably the page's 740 passed through `Zoom::At`, which rounds down, and this expression rounds down again. At 150 % that gives 1110 and then exactly 740, so the margin is 730. At 133 % it gives 984, then 739, and a margin of 729. The error never exceeds one pixel at 100 % and above, but a row that exactly fills the page at scale 1 would then wrap early and push everything below it down. Whether any row is that tight depends on the domino dimensions, so I treat this as a weakness in the layout rather than a break I can point to on the page.

For the margin, I could round the division up or to the nearest pixel, but that still reconstructs a number the file already holds. `kPanelWidth` is what both pages register as their width at scale 1, so `kPanelWidth - kGap` is the margin by definition. It gives 730 at 133 % and at every other size, and it is also what the present expression gives at 100 % for a 740-pixel panel. I put this in one small function, `PageFlow`, so the two pages cannot drift apart.

For the run, writing `6 * kShort - 40` would be correct today, but it hides where the 40 comes from and goes wrong as soon as someone changes the overlap. I prefer to name the overlap and the piece counts, and to compute the width from count, piece width and step: `(count - 1) * step + w`. With six tiles and a step of `kShort - kOverlap`, that is `6 * kShort - 40`. The drawing loop uses the same count and overlap, so the reservation and the pictures agree.

The touching backs go through the same function with a step equal to their width. Three of them come to `3 * kLong`, exactly what is reserved now, so their reservation does not change; only their starting place moves. The pip values in the tile loop stay written as `i + 1` and `6 - i`, because that 6 is the highest pip count and only happens to equal the number of tiles.

The registered page sizes can stay. The run gets narrower, so the last row cannot need more room than before, and the height of 660 remains sufficient if it is today. `panel` is still needed by both page functions for the drawing calls, and their signatures have to match the function pointer in `Page` anyway.

A check should cover two things. At scale 1, the first touching back should start `kGap` pixels after the right edge of the sixth tile, where today it starts 40 pixels later. At 133 %, every piece on both pages should sit at `zoom.At` of its scale 1 position, which shows that the wrapping has not changed. Anyone holding a saved picture of the gallery should expect the three backs in the last row to move left.

@@ -9,9 +9,18 @@
 constexpr int32_t kGap = 10;
 constexpr int32_t kShort = ZANT_DOMINO_WIDTH, kLong = ZANT_DOMINO_HEIGHT;
 
+// The rows of a page, at scale 1 like everything a Flow places. The right-hand
+// margin comes from the page's own width: a panel's width is rounded down at
+// sizes between the whole scales, and a margin worked back from it can fall a
+// pixel short and wrap the page differently.
+Flow PageFlow()
+{
+    return Flow(kGap, kGap, kPanelWidth - kGap, kGap);
+}
+
 void DrawChinesePage(const ZANT_Surface &panel, const Zoom &zoom)
 {
-    Flow flow(kGap, kGap, panel.width * 100 / zoom.percent - kGap, kGap);
+    Flow flow = PageFlow();
     for (int16_t orientation = 0; orientation < 4; ++orientation) {
         const bool upright = orientation % 2 == 0;
         // The 21 tiles, low half first as the game deals them.
@@ -26,9 +35,21 @@
     }
 }
 
+// The runs in the last row: tiles that each cover a strip of the one before,
+// and backs that touch.
+constexpr int32_t kRunTiles = 6, kRunBacks = 3;
+constexpr int32_t kOverlap = 8;
+
+// The width covered by `count` pieces of width `w`, each placed `step` to the
+// right of the one before.
+constexpr int32_t RunWidth(int32_t count, int32_t w, int32_t step)
+{
+    return (count - 1) * step + w;
+}
+
 void DrawStandardPage(const ZANT_Surface &panel, const Zoom &zoom)
 {
-    Flow flow(kGap, kGap, panel.width * 100 / zoom.percent - kGap, kGap);
+    Flow flow = PageFlow();
     const int16_t sample[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 3},  {4, 2},   {5, 5},  {6, 4},
                                  {7, 0}, {8, 8}, {9, 3}, {10, 6}, {11, 11}, {12, 9}, {12, 12}};
     for (int16_t orientation : {0, 1}) {
@@ -48,15 +69,16 @@
             DrawDominoBack(panel, zoom, x, y, orientation);
         }
     }
-    // Pieces touching and overlapping, as a game lays them.
+    // Pieces touching and overlapping, as a game lays them. Each run reserves
+    // the width it covers, so that the usual gap parts it from the next.
     flow.Break(kGap);
     int32_t x = 0, y = 0;
-    flow.Next(6 * kShort, kLong, &x, &y);
-    for (int16_t i = 0; i < 6; ++i)
+    flow.Next(RunWidth(kRunTiles, kShort, kShort - kOverlap), kLong, &x, &y);
+    for (int16_t i = 0; i < kRunTiles; ++i)
         DrawChinese(panel, zoom, static_cast<int16_t>(i + 1), static_cast<int16_t>(6 - i),
-                    x + i * (kShort - 8), y, 0);
-    flow.Next(3 * kLong, kShort, &x, &y);
-    for (int16_t i = 0; i < 3; ++i)
+                    x + i * (kShort - kOverlap), y, 0);
+    flow.Next(RunWidth(kRunBacks, kLong, kLong), kShort, &x, &y);
+    for (int16_t i = 0; i < kRunBacks; ++i)
         DrawDominoBack(panel, zoom, x + i * kLong, y, 1);
 }
 
